The main menu test triggers Select All, Undo and Redo against a text field, but it never triggers Cut, Copy, Paste or Close Window. A menu whose Cut only copied, or whose Close Window closed the window behind an open popup, would still pass. Please extend the test so that Cut, Copy and Paste are checked by their effect on the field and the clipboard. It should also check that Close Window closes an open popup first and closes the active window when no popup is open. Both mistakes would cost users text or a window.

The test that drives the Edit commands types "abc" into a focused line edit, triggers Select All, Undo and Redo, and then ends with the field holding "abc" again. Cut, Copy and Paste are never triggered there, and neither is Close Window. A title and a shortcut only show that an action exists. They say nothing about what the action does when it is triggered, and that is where a wrong connection would hide.

The menu's contract is clear enough to test. The editing commands go to the focused widget's own slots, and a line edit has cut, copy and paste as well as undo and redo. Close Window closes the open popup, and otherwise the active window. Both statements describe results that a test can observe through public Qt state: the field's text, the clipboard's text and the visibility of two widgets. I don't need to know how MainMenu dispatches anything.

For the editing commands I continue the existing test instead of opening a second one. The window is already active, the field already has focus, and Redo has just left "abc" in it. That is exactly the starting point these commands need. The cost is that a failure early in the sequence can cause later failures, but the test already works that way, because each step depends on the text left by the previous one. I do trigger Select All again before Copy, so that the new steps don't depend on whatever selection Redo leaves behind.

The clipboard needs some care because it belongs to the whole application and may already hold text. If it happened to contain "abc", a Copy that did nothing would look correct. I therefore put "before" into it first and expect "abc" after Copy, with the field still reading "abc". Then I write "before" again ahead of Cut. Without that second reset, the text left by Copy would hide a Cut that only deletes the selection.

Cut then has two observable effects: the clipboard reads "abc" and the field is empty. Suppose Cut were connected to the copy slot by mistake. The present steps pass, since they end at Redo with "abc" in the field. With the new steps the clipboard check still passes, but the field still holds "abc" where an empty string is expected, so the test fails on the right line.

Paste has a subtler trap. After Cut the field is empty and the clipboard holds "abc", so a single Paste gives "abc". Undoing the Cut would give "abc" as well, so one Paste could not tell the two commands apart. I trigger it twice and expect "abcabc". That result needs two insertions from the clipboard, and undoing the Cut cannot produce it.

Close Window gets a test of its own, because it needs a different setup and ends with its window closed. I show a plain window, make it active and open a child widget with the Qt::Popup flag over it. The first trigger must hide the popup and leave the window visible. The second, with no popup open, must hide the window. If the command went straight to the active window, the check that the window is still visible after the first trigger would fail.

Between the two triggers I call QApplication::setActiveWindow for the window again. Which window counts as active once a popup has closed probably depends on the platform plugin and on events that have not been delivered yet. The rule I want to pin down is that the active window closes, not how activation returns after a popup, so the test states the active window explicitly. The popup is declared after the window, so it is destroyed first, and its parent never tries to delete a widget that lives on the stack.

The lookup by title is currently a lambda inside the Edit test that captures that test's window. The Close Window test needs the same lookup, and copying the loop would leave two versions to maintain. I turn it into a small function named command that takes the window and the title. It still returns null for an unknown title, so a renamed entry would still crash at the trigger call, as it does with the lambda. I leave that as it is, because changing how a missing entry is reported is a separate matter.

The lookup reads the window's actions rather than the bar's, and I keep it that way. The application adds the menu's commands to each window except the panel because Linux has no global menu bar, so what such a window carries is what a user can reach. For the same reason the new test goes through MainMenu::addTo before it asks for Close Window. It uses ApplicationCommandDefaults, since nothing in it concerns the application's own commands.

Two small things follow. QClipboard needs its own include, because the test now calls setText and text on it. The opening comment speaks of one other test that drives the actions against a text field. That stops being true, so it has to mention the clipboard and the Close Window test too. The checks already in place for Select All, Undo and Redo keep their expected values, and only the way they look up their actions changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bar that MainMenu builds, both as a table of titles and shortcuts and by
  * triggering its actions. One test flattens the bar into text lines and confirms that Quit reaches
- * the commands object passed in. The other adds the bar's actions to a window and drives them
- * against a focused text field, where each step builds on the text and undo history left by the
- * one before.
+ * the commands object passed in. The others add the bar's actions to a window. One drives the Edit
+ * commands against a focused text field, where each step builds on the text, undo history and
+ * clipboard left by the one before. The other opens a popup over the window and checks what Close
+ * Window closes first.
  */
 #include "support/QtTestApplication.h"
 #include "support/RecordingApplicationCommands.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -43,6 +45,16 @@
         }
     }
     return lines;
+}
+
+// The command with this title among the window's own actions; null when the window has none.
+QAction* command(const QWidget& window, const QString& title)
+{
+    for (QAction* action : window.actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
 }
 
 TEST(MainMenuTest, TheTableWithCommandAsCtrl)
@@ -78,21 +90,48 @@
     QApplication::setActiveWindow(&window);
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("abc"));
-    const auto find = [&](const QString& title) {
-        for (QAction* action : window.actions()) {
-            if (action->text() == title)
-                return action;
-        }
-        return static_cast<QAction*>(nullptr);
-    };
-    find(QStringLiteral("Select All"))->trigger();
+    command(window, QStringLiteral("Select All"))->trigger();
     EXPECT_EQ(field->selectedText(), "abc");
     // One Undo is expected to remove all three typed letters together, and one Redo to bring them
     // back.
-    find(QStringLiteral("Undo"))->trigger();
+    command(window, QStringLiteral("Undo"))->trigger();
     EXPECT_EQ(field->text(), "");
-    find(QStringLiteral("Redo"))->trigger();
+    command(window, QStringLiteral("Redo"))->trigger();
     EXPECT_EQ(field->text(), "abc");
+    // The clipboard is given another text before Copy and before Cut, so that each must fill it.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    command(window, QStringLiteral("Select All"))->trigger();
+    command(window, QStringLiteral("Copy"))->trigger();
+    EXPECT_EQ(clipboard->text(), "abc");
+    EXPECT_EQ(field->text(), "abc");
+    clipboard->setText(QStringLiteral("before"));
+    command(window, QStringLiteral("Cut"))->trigger();
+    EXPECT_EQ(clipboard->text(), "abc");
+    EXPECT_EQ(field->text(), "");
+    // Pasted twice: a single "abc" could also come from undoing the Cut.
+    command(window, QStringLiteral("Paste"))->trigger();
+    command(window, QStringLiteral("Paste"))->trigger();
+    EXPECT_EQ(field->text(), "abcabc");
+}
+
+TEST(MainMenuTest, CloseWindowClosesTheOpenPopupBeforeTheActiveWindow)
+{
+    ApplicationCommandDefaults commands;
+    const auto bar = MainMenu::make(QStringLiteral("Vantrel"), commands);
+    QWidget window;
+    MainMenu::addTo(window, *bar);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QWidget popup(&window, Qt::Popup);
+    popup.show();
+    command(window, QStringLiteral("Close Window"))->trigger();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    // Made active again, so that the test does not rest on where activation goes after a popup.
+    QApplication::setActiveWindow(&window);
+    command(window, QStringLiteral("Close Window"))->trigger();
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace VANTREL_TEST_FILE
